When a table definition is refused, the error often fails to say which part is at fault. A field or secondary index without a name is reported with an empty name. Too many fields, too many BLOB fields and an over-long record are reported without any field. A RecordID or RecordHash number that is misplaced in a key list, or used in the full-text index, appears as a bare internal number. In these cases the error should identify the offending field or index readably, so the user can correct a long definition. Error codes and the order of checks must stay the same.

The checks pass a field name and an index name to Errors.Raise beside the error code, and those two strings are what lets a person find the mistake. In several places the present code has the information at hand and passes nothing useful. I want the text in the error to point at the culprit, with the codes and the order of the checks left as they are.

The clearest case is a field without a name. ValidateFieldDefinitions normalizes the name, finds it empty and raises CAIRN_INVALIDFIELDNAME with Name, which is the empty string. In a list of forty fields where the third is blank, the user learns that some field name is invalid and must look through all forty. The loop counter J knows the answer, so the error can carry "(unnamed field 3)" instead of "".

Secondary indexes have the same problem. An empty IndexName raises CAIRN_INVALIDINDEXNAME with that same empty string. DisplayIndexName already exists for messages and already substitutes "Primary" for slot 0, but it returns the empty name for any other slot, and the name check does not call it. I extend it so that slot 2 without a name gives "(unnamed index 2)", and I use it in the name check. Slot 0 still gives "Primary" when its name is empty, and an index with a name still gives that name.

I choose a worded substitute over something terse like "#3", because it will sit inside a message template where a bare symbol could be taken for a name the user typed. The parentheses and the word "unnamed" make clear that it is a description. Positions count from 1 for fields. For indexes the slot number already counts from 1 among the secondary ones, so it needs no adjustment.

The table-wide limits are the second group. CAIRN_FLDLIMIT covers both an empty list and a list that is too long, with no field in either case. For an empty list there is nothing to name, so that case keeps its bare error. For a list that is too long I name the first field beyond MaxTableFieldCount. With 1025 fields that is the last one, and if it has no name the error says "(unnamed field 1025)".

That check runs before ValidateFieldDefinitions, so the names are still as the caller wrote them. DisplayFieldName therefore normalizes the name itself: a field called "  Notes " is reported as "Notes", and one made only of blanks counts as unnamed. It works on a copy and does not touch the definition, so a refusal at this point changes nothing in the caller's list.

The BLOB count is more confusing than it looks, because CAIRN_BLOBLIMIT is also the code for a bad BlobBlockSize. Today both are raised without a name, so a user with 257 BLOB fields may well go and adjust the block size. Naming the first BLOB field past MaxTableBlobFieldCount tells the two apart. I replace the count_if with a loop that stops at that field, so detecting the problem and naming the field are one pass. Computed fields are still skipped, and exactly 256 stored BLOB fields still pass.

For the record length I want the field with which the record first goes past MaxRecordLength. A running sum of DataSize plus one is the tempting way, since the offset assignment works like that, but it would disagree with the check. CalculateRecordLength rounds up to a multiple of 8, so an unrounded length of 65529 becomes 65536 and is refused although 65529 itself is below 65534. The sum would then find no field at all.

So I ask CalculateRecordLength about each leading part of the list until the answer exceeds the limit. Suppose the record header takes 25 bytes and each field takes 500 including its has-value byte. With 131 fields the length is 65525, rounded to 65528, which fits. With 132 it is 66025, rounded to 66032, which does not. A table of 150 such fields raises CAIRN_RECTOOBIG without a field today and names the 132nd field afterwards.

This search repeats work, but it runs only after the whole list has already failed, and at most 1024 fields reach it. The accepted path still makes its single call. The names are complete by then, because ValidateFieldDefinitions has refused empty ones, so no substitute is needed for the BLOB and record cases. Elsewhere the cursor's field mapping already passes a field name with CAIRN_RECTOOBIG, so a field in this error is not a new idea for the program.

The third group is the pseudo field numbers. CountKeyFields passes std::to_string(FieldNum) when a number follows a gap, and the full-text check does the same for a number it refuses. For an ordinary number such as the 5 in {3, 0, 5} that is right, and it stays "5". For RecordIDFieldNum or RecordHashFieldNum it prints a reserved number that the user probably never wrote. A small helper gives "RecordID" or "RecordHash" instead, the same two names that the field name check reserves.

I considered looking up ordinary numbers and showing the field's name after a gap. I leave that alone, because the number is exactly what stands in the key list, and as the comment there says, it need not belong to any field. For the full-text check an ordinary number that raises this error has no definition anyway, so a number is all there is to show.

One thing has to be checked outside these functions: whether the message templates for CAIRN_FLDLIMIT, CAIRN_BLOBLIMIT and CAIRN_RECTOOBIG print the field name. If one does not, the name is still in the error context for whatever reads it. It also has to be confirmed that nothing takes the reported field name and searches the definitions with it, since "(unnamed field 3)" matches none. Such code would probably have failed on the empty string already.

Tests should pin down the error context as well as the code. Useful cases are a blank third field, a blank second index, a 1025th field with and without a name, and 257 BLOB fields with a computed one among the first. A record that fails only through the rounding should name its last field, and RecordID in the full-text index and after a gap should appear by name. Beside them, an empty field list and a bad block size should still carry no field, and {3, 0, 5} should still report "5".

@@ -4,8 +4,10 @@
  * runs the table-wide limits first, then the fields, then the indexes, because record length and
  * key sizes are worked out from fields already completed. The first failed check ends the run
  * through TCairnDefinitionErrors::Raise, which does not return, so definitions handled before that
- * point stay changed. GetMaxPageSize stands apart: it measures keys with the same per-field
- * contributions but reports no errors.
+ * point stay changed. Where a single field or index is at fault the error says which: by its name,
+ * by its position in the list when it has no name, or by the number found in a key list when that
+ * number leads to no usable field. GetMaxPageSize stands apart: it measures keys with the same
+ * per-field contributions but reports no errors.
  */
 #include "engine/cursor/table_definition.h"
 
@@ -53,12 +55,53 @@
   return nullptr;
 }
 
-// For error messages only. Slot 0 has its name cleared on completion, so without the substitute a
-// message about it would name no index.
+// The first stored BLOB field beyond the number a table may have; nullptr when there are not too
+// many. Computed fields take no room in the BLOB file and do not count.
+const TCairnFieldDefinition* FindBlobFieldPastLimit(std::span<const TCairnFieldDefinition> Fields) {
+  size_t BlobFields = 0;
+  for (const TCairnFieldDefinition& Field : Fields) {
+    if (Field.DataType != dtBlob || Field.ExpressionField) continue;
+    if (++BlobFields > MaxTableBlobFieldCount) return &Field;
+  }
+  return nullptr;
+}
+
+// For error messages only: the name of the field with which the record first grows past its limit,
+// empty when the whole list fits. The length is asked for each leading part of the list instead of
+// being summed here, because it is rounded up: 65529 bytes become 65536 and are refused, which a
+// plain sum would not notice. The repeated work is spent on a refused definition only.
+std::string_view FieldNamePastRecordLimit(std::span<const TCairnFieldDefinition> Fields) {
+  for (size_t Count = 1; Count <= Fields.size(); ++Count) {
+    if (CalculateRecordLength(Fields.first(Count)) > MaxRecordLength)
+      return Fields[Count - 1].FieldName;
+  }
+  return {};
+}
+
+// For error messages only. Pos counts from 0, the message from 1. The name is normalized here
+// because the field limit is checked before any name has been completed; the definition itself is
+// left alone.
+std::string DisplayFieldName(size_t Pos, const TCairnFieldDefinition& Definition) {
+  const std::string Name = NormalName(Definition.FieldName, MaxFieldNameLength);
+  if (!Name.empty()) return Name;
+  return "(unnamed field " + std::to_string(Pos + 1) + ")";
+}
+
+// For error messages only. The pseudo numbers are shown by name, since the reserved number would
+// tell a reader nothing. Any other number is shown as it stands in the key list.
+std::string DisplayFieldNum(uint16_t FieldNum) {
+  if (FieldNum == RecordIDFieldNum) return "RecordID";
+  if (FieldNum == RecordHashFieldNum) return "RecordHash";
+  return std::to_string(FieldNum);
+}
+
+// For error messages only. Slot 0 has its name cleared on completion and a secondary index may
+// come without one, so without the substitutes a message about them would name no index. The slot
+// is also the position among the secondary indexes, counted from 1.
 std::string DisplayIndexName(int32_t Slot, const TCairnIndexDefinition& Definition) {
-  if (Slot == PrimaryIndexPos && Definition.IndexName.empty())
-    return std::string(PrimaryIndexDisplayName);
-  return Definition.IndexName;
+  if (!Definition.IndexName.empty()) return Definition.IndexName;
+  if (Slot == PrimaryIndexPos) return std::string(PrimaryIndexDisplayName);
+  return "(unnamed index " + std::to_string(Slot) + ")";
 }
 
 // A primary index without key fields is the index on the record identifier.
@@ -86,11 +129,12 @@
                        std::string_view IndexName) {
   int32_t Count = 0;
   while (Count < MaxIndexKeyFields && Definition.KeyFields[static_cast<size_t>(Count)] != 0) ++Count;
-  // With {3, 0, 5} the count is 1 and the scan then meets the 5 and raises. The number is passed
-  // as text in place of a field name, since it need not belong to any field.
+  // With {3, 0, 5} the count is 1 and the scan then meets the 5 and raises. An ordinary number is
+  // passed as text in place of a field name, since it need not belong to any field; a pseudo
+  // number is passed as the name of its value.
   for (int32_t Pos = Count; Pos < MaxIndexKeyFields; ++Pos) {
     const uint16_t FieldNum = Definition.KeyFields[static_cast<size_t>(Pos)];
-    if (FieldNum != 0) Errors.Raise(CAIRN_INVALIDIDXDESC, std::to_string(FieldNum), IndexName);
+    if (FieldNum != 0) Errors.Raise(CAIRN_INVALIDIDXDESC, DisplayFieldNum(FieldNum), IndexName);
   }
   return Count;
 }
@@ -134,8 +178,13 @@
   // Locale 0 is accepted without a lookup.
   if (Options.LocaleID != 0 && !TCairnLocaleList::IsValidLocale(Options.LocaleID))
     Errors.Raise(CAIRN_CANNOTLOADLDDRV);
-  if (FieldDefinitions.empty() || FieldDefinitions.size() > MaxTableFieldCount)
-    Errors.Raise(CAIRN_FLDLIMIT);
+  // An empty list has no field to name; a list that is too long is reported with the first field
+  // beyond the limit.
+  if (FieldDefinitions.empty()) Errors.Raise(CAIRN_FLDLIMIT);
+  if (FieldDefinitions.size() > MaxTableFieldCount) {
+    const size_t Pos = MaxTableFieldCount;
+    Errors.Raise(CAIRN_FLDLIMIT, DisplayFieldName(Pos, FieldDefinitions[Pos]));
+  }
   if (Options.IndexPageSize < MinIndexPageSize || Options.IndexPageSize > MaxCreateIndexPageSize)
     Errors.Raise(CAIRN_INDEXLIMIT);
   // The count covers secondary indexes only; slot 0 is not part of it. It has to be refused here,
@@ -146,13 +195,13 @@
   // Must come before the record length and index checks, which read the lengths and sizes this
   // call fills in.
   ValidateFieldDefinitions(Errors, true, FieldDefinitions, AllowExpressionFields);
-  // What the data file would refuse after its file exists.
-  const auto BlobFields = std::count_if(FieldDefinitions.begin(), FieldDefinitions.end(),
-                                        [](const TCairnFieldDefinition& F) {
-                                          return F.DataType == dtBlob && !F.ExpressionField;
-                                        });
-  if (BlobFields > MaxTableBlobFieldCount) Errors.Raise(CAIRN_BLOBLIMIT);
-  if (CalculateRecordLength(FieldDefinitions) > MaxRecordLength) Errors.Raise(CAIRN_RECTOOBIG);
+  // What the data file would refuse after its file exists. Both errors carry the field that goes
+  // past the limit. For the BLOB fields this also tells the error from the one for a bad block
+  // size, which has the same code and no field.
+  if (const TCairnFieldDefinition* Field = FindBlobFieldPastLimit(FieldDefinitions))
+    Errors.Raise(CAIRN_BLOBLIMIT, Field->FieldName);
+  if (CalculateRecordLength(FieldDefinitions) > MaxRecordLength)
+    Errors.Raise(CAIRN_RECTOOBIG, FieldNamePastRecordLimit(FieldDefinitions));
   ValidateIndexDefinitions(Errors, Options.IndexPageSize, IndexDefinitions, NumberOfIndexes,
                            FieldDefinitions);
 }
@@ -168,8 +217,9 @@
     TCairnFieldDefinition& Field = FieldDefinitions[J];
     Field.FieldName = NormalName(Field.FieldName, MaxFieldNameLength);
     const std::string& Name = Field.FieldName;
-    if (Name.empty() || CompareTextNoCase(Name, "RecordID") == 0 ||
-        CompareTextNoCase(Name, "RecordHash") == 0)
+    // Past this check every message about the field can use its name.
+    if (Name.empty()) Errors.Raise(CAIRN_INVALIDFIELDNAME, DisplayFieldName(J, Field));
+    if (CompareTextNoCase(Name, "RecordID") == 0 || CompareTextNoCase(Name, "RecordHash") == 0)
       Errors.Raise(CAIRN_INVALIDFIELDNAME, Name);
     if (!IsValidNameStart(Name.front())) Errors.Raise(CAIRN_INVALIDFIELDNAME, Name);
     for (size_t K = 0; K < FieldDefinitions.size(); ++K) {
@@ -234,7 +284,7 @@
     } else {
       Index.IndexName = NormalName(Index.IndexName, MaxIndexNameLength);
       if (Index.IndexName.empty() || !IsValidNameStart(Index.IndexName.front()))
-        Errors.Raise(CAIRN_INVALIDINDEXNAME, {}, Index.IndexName);
+        Errors.Raise(CAIRN_INVALIDINDEXNAME, {}, DisplayIndexName(Slot, Index));
       // Starts at 1 because the primary index has no name to clash with.
       for (int32_t Other = 1; Other <= LastSlot; ++Other) {
         if (Other != Slot &&
@@ -283,7 +333,8 @@
     const uint16_t FieldNum = Text.KeyFields[static_cast<size_t>(Pos)];
     const TCairnFieldDefinition* Field =
         IsPseudoFieldNum(FieldNum) ? nullptr : FindByFieldNum(FieldDefinitions, FieldNum);
-    if (Field == nullptr) Errors.Raise(CAIRN_INVALIDIDXDESC, std::to_string(FieldNum), Text.IndexName);
+    if (Field == nullptr)
+      Errors.Raise(CAIRN_INVALIDIDXDESC, DisplayFieldNum(FieldNum), Text.IndexName);
     const bool Memo = Field->DataType == dtBlob && Field->SubType == subMemo;
     if (Field->DataType != dtString && !Memo)
       Errors.Raise(CAIRN_SEARCHCOLREQD, Field->FieldName, Text.IndexName);
